The rows that edit, move and delete block instances are awkward to maintain. Move and delete share one handler that works out which command it is by comparing code texts each time it runs, and the edit row repeats the same start arguments. The edit row also reads the active drawing's kind through writable access, which can copy the shared drawings table for nothing. Make each row state plainly what it starts, make that check a pure read, and keep every command's behaviour.

The loop over `Cod::Mover_bloque` and `Cod::Borrar_bloque` registers one handler twice. Each handler captures its code `c`, and when it runs it converts `c` to a `QString` and compares it with `Cod::Mover_bloque` to choose between "MoverBloque" and "EliminaBloque". The row already knew which command it was when it was registered, so the comparison only recovers a lost fact. It also has a silent default: a third code added to the loop would start "EliminaBloque", which is a bad command to reach by accident.

The edit row has a different weakness. It evaluates `Doc.Dibujos[a].Tipo` on the global `Doc`, which is not const, so the call resolves to the writable `operator[]` of `Arreglo`. That operator indexes a non-const `QList`, and Qt detaches the list if its storage is shared. The dispatcher takes an undo snapshot before running a row, and the snapshot probably shares this storage, so merely asking for the drawing's kind may copy the table of drawing records. The larger arrays inside each record stay shared, so the cost is modest, but a question should not write. Reading through a `const Documento&` selects the const operator and avoids the detach.

I put the check into `Activo_Es_Bloque` and the common start into `Instancias_Inicia`, both in an unnamed namespace because only these rows need them. `Instancias_Inicia` fixes "Pun" and "BLQ", which all three commands share, and takes the keyword, the selection flag and the two prompts. `Fila_Iniciar` looks like a ready alternative, but its follow-up action runs only when the start was not cancelled, whereas move and delete must call `Dibuja()` in both cases. The edit row also has to choose between a dialog and an interactive start. A table of code and keyword pairs would remove the comparison too, but for two entries, two explicit rows are easier to read.

Take the move command. Today the text comparison is true, and `Iniciar` receives "Pun", "MoverBloque", "BLQ", -1, "1BQ" and "2N", followed by `Dibuja()`. With the new rows it receives the same values and the redraw still follows, but no code is compared. Now take the edit command with `NDibujos` 3 and `Dibujo_Actual` 2, where drawing 2 is a "PLANTA". Both forms skip `Propiedades_Insertar()` and start "Insertar_Edita" with selection flag 0 and prompt "1C". If drawing 2 is a "BLOQUE", both open the dialog and return.

Some details must survive. The bounds test still comes before the indexing, so a `Dibujo_Actual` of 0 never touches the array. The second prompt of the edit command stays a null `QString()`, because `L("")` would give an empty text that is not null. `cancela` still starts at 0 for each start, and its result is still ignored. Move is still registered before delete.

A test should run the edit code in a plan and in a block drawing, and check which path is taken. It should also check that move and delete each start their own keyword. A further check could copy `Doc.Dibujos`, run the edit code in a plan, and use `Comparte_Con` to look for shared storage, though it still has to be confirmed that nothing else in the dispatch writes to the table.

@@ -12,6 +12,22 @@
 
 namespace qlm {
 
+namespace {
+// Whether the active drawing is a block drawing. Read through a const reference: the writable
+// access would detach the drawings from an undo snapshot that shares them.
+bool Activo_Es_Bloque() {
+    const Documento& d = Doc;
+    const int32_t a = d.Dibujo_Actual;
+    return a >= 1 && a <= d.NDibujos && d.Dibujos[a].Tipo == tipos::Bloque;
+}
+
+// Starts the command `clave` on block instances; `usar_seleccion` -1 acts on the selected ones.
+void Instancias_Inicia(const QString& clave, int16_t usar_seleccion, const QString& paso1, const QString& paso2) {
+    int16_t cancela = 0;
+    Iniciar(L("Pun"), clave, L("BLQ"), cancela, usar_seleccion, paso1, paso2);
+}
+} // namespace
+
 void Filas_Bloques(Tabla_Filas& t) {
     t.Codigos({L(Cod::Insertar_bloque)}, [](const QString&) { Bloque_Inserta(); });
     t.Codigos({L(Cod::Formato_de_plano)}, [](const QString&) { Bloque_Inserta_Formato(); });
@@ -24,26 +40,22 @@
     t.Codigos({L(Cod::Dibujo_de_referencia)}, [](const QString&) { Bloque_Referencia_Orden(); });
     // Inside a block drawing its name and base point; elsewhere the instances' scale and turn.
     t.Codigos({L(Cod::Editar_bloque)}, [](const QString&) {
-        const int32_t a = Doc.Dibujo_Actual;
-        if (a >= 1 && a <= Doc.NDibujos && Doc.Dibujos[a].Tipo == tipos::Bloque) {
+        if (Activo_Es_Bloque()) {
             Propiedades_Insertar();
             return;
         }
-        int16_t cancela = 0;
-        Iniciar(QStringLiteral("Pun"), QStringLiteral("Insertar_Edita"), QStringLiteral("BLQ"), cancela, 0,
-                QStringLiteral("1C"), QString());
+        Instancias_Inicia(L("Insertar_Edita"), 0, L("1C"), QString());
     });
     // Move and delete act on the selected instances when there are any; the blocks are redrawn
     // (marked) whether or not the command started.
-    for (const char* c : {Cod::Mover_bloque, Cod::Borrar_bloque})
-        t.Codigos({L(c)}, [c](const QString&) {
-            int16_t cancela = 0;
-            Iniciar(QStringLiteral("Pun"),
-                    QString::fromLatin1(c) == QLatin1String(Cod::Mover_bloque) ? QStringLiteral("MoverBloque")
-                                                                               : QStringLiteral("EliminaBloque"),
-                    QStringLiteral("BLQ"), cancela, -1, QStringLiteral("1BQ"), QStringLiteral("2N"));
-            Dibuja();
-        });
+    t.Codigos({L(Cod::Mover_bloque)}, [](const QString&) {
+        Instancias_Inicia(L("MoverBloque"), -1, L("1BQ"), L("2N"));
+        Dibuja();
+    });
+    t.Codigos({L(Cod::Borrar_bloque)}, [](const QString&) {
+        Instancias_Inicia(L("EliminaBloque"), -1, L("1BQ"), L("2N"));
+        Dibuja();
+    });
     Fila_Iniciar(t, {L(Cod::Punto_base_del_bloque)}, L("Pun"), L("PuntoInseccion"), L("PUN"), L("1BP"), QString());
     t.Codigos({L(Cod::Borrar_todos_los_bloques)}, [](const QString&) { Bloques_Eliminar(); });
 }
